Several cell queries in TExtColumnGrid, such as GetCellBorder, GetCellEditor, IsReadOnlyCell and HasCombo, each spell out the same index comparisons to learn whether a cell lies past the left fixed columns and the header rows. GetCellPrintColor writes out a different rule, which also counts right fixed columns and footers as fixed, as four more comparisons. The two rules look alike and are easily confused or changed in one place only. In these queries, please make it plain by name which area is meant. Every answer must stay exactly as it is today.

Seven queries ask the same question in raw form: GetCellBorder, GetCellPrintBorder, GetCellEditor, GetCellEditorEx, IsFixedCell, IsReadOnlyCell and HasCombo all contain `ACol >= FixedCols() && ARow >= FixedRows()`. The comparison is correct in each of them, but it has no name. A reader has to work out from the operators which part of the grid is meant, and has to do so again in each function.

GetCellPrintColor asks a different question. Its `fixedArea` is true for a cell left of `FixedCols()`, above `FixedRows()`, at or beyond `TotalColCount() - FixedRightCols`, or at or beyond `RowCount() - FixedFooters`. So right fixed columns and footers count as fixed for the print font and print colour, while the other seven queries treat them like any cell past the fixed ones. That difference matters, and today it shows only in which bounds happen to be written down.

With FixedCols 1, FixedRows 1, TotalColCount 10, FixedRightCols 2, RowCount 20 and FixedFooters 2, take column 8, row 5. In GetCellEditor, 8 >= 1 and 5 >= 1 hold, so `AEditor` takes the column's editor before the string grid is asked. In GetCellPrintColor, 8 >= 10 - 2 holds, so `fixedArea` is true and the font comes from `FixedFont()`. Both results are intended and both must survive. Under the new lines the first test is still true for (8, 5), and the second cell is still outside the normal area, so it still gets the fixed font.

The shared rule of the seven queries becomes a small function in the anonymous namespace, beside IsComboEditor, called IsPastFixedCells. It takes the grid by const reference and the two indexes, and returns the same conjunction in the same order. Its comment states that right fixed columns and footer rows also pass, because that is the trap for anyone who would otherwise reach for the narrower test. A member function would read slightly better at the calls, but it needs a declaration in the class header, and a helper used only by these queries does not justify that. `FixedCols()` and `FixedRows()` are public const accessors of the grid, so a free function can call them.

For GetCellPrintColor I do not need a new name. The class already has InNormalArea, which takes a TShownCell made of a real column and a display row, and its meaning is the complement of `fixedArea`. The cell is built from the same `ACol` and `ARow`. The one thing to check before relying on it is that it agrees with the four comparisons at each edge: the first column and row past the fixed ones must be inside, and the first right fixed column and first footer row must be outside.

Using InNormalArea there also lets me put the normal case first. At present the condition is a negative one, with the short fixed branch on top and the real work under `else`. With the positive test the column's print colour, the cell's own brush colour and the print font come first, and the fixed font sits in the `else`. The statements inside each branch do not change, and neither does their order. `StoredCellProperties` is still called for every cell that has an item, before the branch, so the lookup happens exactly when it does now.

The tempting shortcut is to use InNormalArea in all eight functions, since one test would be simpler than two. That would be wrong. Column 8, row 5 would stop taking the column's borders and editor, HasCombo would stop answering yes from the column in right fixed columns, and IsReadOnlyCell would leave such cells not editable unless CanEditCell says otherwise. The opposite shortcut, using the wider rule for printing, would print footers in the column's font. Two names for two areas is the smallest arrangement that keeps both.

Five of the seven queries also declare `item` on its own line and then use it only inside the one condition that follows. I fold these into an `if` with an initializer, so the pointer lives only where it has been tested. IsReadOnlyCell already reads `props` this way a few lines further down, so the form is not new here. HasCombo keeps its separate declaration, because its result is a boolean expression rather than a branch, and GetCellEditorEx keeps its outer `if`, because the FloatFormat assignment after the inner block needs `item` for fixed cells as well.

IsFixedCell needs some care. Its `ACol` is a display column; it is converted with `ToRealCol` only to find the item, while the fixed check compares the display index. The new call therefore passes `ACol` and not the converted column. If I passed the real column, a grid with hidden columns could answer differently near the left edge. The helper simply compares whatever indexes it receives, which suits both kinds of caller.

In IsReadOnlyCell the loading check stays first in the condition, so `CanEdit` remains false while the grid loads, until CanEditCell has its turn. The item is looked up before that check, as it is now. In GetCellPrintBorder the `PrintBorderCustom` test stays last, after the item is known to exist, so the pointer is never read when it is null.

No caller has to change. The signatures, the calls to TExtStringGrid after the column's answer and the application's OnHasComboBox event are all untouched, and the new function is local to this source file. The comments beside the conditions still describe what the conditions do, so they stay.

A test should pin the two areas separately with the counts above. For column edCell (1, 1), the column's editor and its print font settings apply; for (0, 1) and (1, 0), neither does. For (8, 5) and (3, 18), the column's editor is still returned by GetCellEditor when the string grid leaves it alone, while GetCellPrintColor starts from the fixed font. Cells (7, 5) and (3, 17) belong to the normal side for both. These pairs would fail as soon as someone swapped one rule for the other.

@@ -17,6 +17,15 @@
 
 bool IsComboEditor(TEditorType Editor) { return Editor == edComboEdit || Editor == edComboList; }
 
+// Whether a cell lies past the fixed columns at the left and the fixed rows at the top: with
+// FixedCols 1 and FixedRows 1, cell (1, 1) does, cells (0, 1) and (1, 0) do not. The right fixed
+// columns and the footer rows lie past them too; InNormalArea is the test that leaves those out.
+// The indexes are compared as given, so a display column is checked as a display column.
+bool IsPastFixedCells(const TExtColumnGrid& Grid, int ACol, int ARow)
+{
+    return ACol >= Grid.FixedCols() && ARow >= Grid.FixedRows();
+}
+
 } // namespace
 
 // Real columns from FixedCols up to, not including, the right fixed columns: with FixedCols 1,
@@ -57,14 +66,10 @@
                                        TFont* AFont)
 {
     if (const TGridColumnItem* item = ItemOf(TRealCol(ACol))) {
-        const bool fixedArea = ACol < FixedCols() || ARow < FixedRows() ||
-                               ACol >= TotalColCount() - FixedRightCols || ARow >= RowCount() - FixedFooters;
         // The cell's own properties, read by its stored place, come after the column's settings,
         // so its brush colour wins over them.
         const TCellProperties* props = StoredCellProperties(ACol, ARow);
-        if (fixedArea) {
-            AFont->Assign(*PrintSettings()->FixedFont());
-        } else {
+        if (InNormalArea({TRealCol(ACol), TDisplRow(ARow)})) {
             // Printed bands keep the band colour the brush already holds.
             if (item->Fixed())
                 ABrush->SetColor(FixedColor());
@@ -74,6 +79,9 @@
             // A column without a custom print font prints with the print settings' font.
             AFont->Assign(item->PrintFontCustom ? *item->PrintFont() : *PrintSettings()->Font());
             if (item->PrintFontCustom && props) ApplyCellFont(*props, AFont);
+        } else {
+            // Header rows, footers and the fixed columns on either side print in the fixed font.
+            AFont->Assign(*PrintSettings()->FixedFont());
         }
     }
     TExtStringGrid::GetCellPrintColor(ACol, ARow, AState, ABrush, AFont);
@@ -81,10 +89,10 @@
 
 void TExtColumnGrid::GetCellBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders)
 {
-    const TGridColumnItem* item = ItemOf(TRealCol(ACol));
     // Only cells past the fixed columns and rows take the column's borders; fixed cells keep the
     // grid's.
-    if (item && ACol >= FixedCols() && ARow >= FixedRows()) {
+    if (const TGridColumnItem* item = ItemOf(TRealCol(ACol));
+        item && IsPastFixedCells(*this, ACol, ARow)) {
         Borders = item->Borders();
         APen->Assign(*item->BorderPen());
     }
@@ -93,10 +101,10 @@
 
 void TExtColumnGrid::GetCellPrintBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders)
 {
-    const TGridColumnItem* item = ItemOf(TRealCol(ACol));
     // Printed borders follow the column only when it asks for custom print borders; otherwise the
     // screen borders' rules do not apply to print.
-    if (item && ACol >= FixedCols() && ARow >= FixedRows() && item->PrintBorderCustom) {
+    if (const TGridColumnItem* item = ItemOf(TRealCol(ACol));
+        item && IsPastFixedCells(*this, ACol, ARow) && item->PrintBorderCustom) {
         Borders = item->PrintBorders;
         APen->Assign(*item->PrintBorderPen());
     }
@@ -125,16 +133,17 @@
 
 void TExtColumnGrid::GetCellEditor(int ACol, int ARow, TEditorType& AEditor)
 {
-    const TGridColumnItem* item = ItemOf(TRealCol(ACol));
     // Fixed cells keep whatever editor the caller passed in.
-    if (item && ACol >= FixedCols() && ARow >= FixedRows()) AEditor = item->Editor();
+    if (const TGridColumnItem* item = ItemOf(TRealCol(ACol));
+        item && IsPastFixedCells(*this, ACol, ARow))
+        AEditor = item->Editor();
     TExtStringGrid::GetCellEditor(ACol, ARow, AEditor);
 }
 
 void TExtColumnGrid::GetCellEditorEx(int ACol, int ARow, TEditorType& AEditor)
 {
     if (const TGridColumnItem* item = ItemOf(TRealCol(ACol))) {
-        if (ACol >= FixedCols() && ARow >= FixedRows()) {
+        if (IsPastFixedCells(*this, ACol, ARow)) {
             AEditor = item->Editor();
             // The column's combo, spin and link settings are loaded here, just before the string
             // grid decides the editor.
@@ -170,8 +179,9 @@
 {
     // The column is a display column here, turned into its real one to find the item; the fixed
     // checks compare display indexes.
-    const TGridColumnItem* item = ItemOf(ToRealCol(TDisplCol(ACol)));
-    if (item && ACol >= FixedCols() && ARow >= FixedRows()) IsFixed = item->Fixed();
+    if (const TGridColumnItem* item = ItemOf(ToRealCol(TDisplCol(ACol)));
+        item && IsPastFixedCells(*this, ACol, ARow))
+        IsFixed = item->Fixed();
     TExtStringGrid::IsFixedCell(ACol, ARow, IsFixed);
 }
 
@@ -180,8 +190,8 @@
     // The answer starts as not editable: while the grid loads, and for fixed columns and rows, no
     // cell is editable unless CanEditCell says so.
     CanEdit = false;
-    const TGridColumnItem* item = ItemOf(TRealCol(ACol));
-    if (!ComponentState().Contains(csLoading) && item && ACol >= FixedCols() && ARow >= FixedRows())
+    if (const TGridColumnItem* item = ItemOf(TRealCol(ACol));
+        !ComponentState().Contains(csLoading) && item && IsPastFixedCells(*this, ACol, ARow))
         CanEdit = !(item->ReadOnly || item->Fixed());
     // A cell's own ReadOnly can only lock an editable cell; it cannot unlock a read-only or fixed
     // column.
@@ -205,7 +215,7 @@
     const TGridColumnItem* item = ItemOf(TRealCol(ACol));
     // Fixed cells never answer yes here; the application's OnHasComboBox event has the last word
     // on every cell.
-    bool hasCombo = item && ACol >= FixedCols() && ARow >= FixedRows() && IsComboEditor(item->Editor());
+    bool hasCombo = item && IsPastFixedCells(*this, ACol, ARow) && IsComboEditor(item->Editor());
     if (OnHasComboBox) OnHasComboBox(this, ACol, ARow, hasCombo);
     return hasCombo;
 }
